The vector pattern benchmark gives one figure for the hyperbolic web and the tessellation together, and the other twelve `vtex_` patterns have no timing at all. A slowdown in a pattern such as the torii or the spiral therefore goes unseen. Please time each pattern on its own with its default arguments, reporting segments per second under a recognisable name. The existing combined benchmark should keep its name and figures.

`BM_VtexDefaults` is the only benchmark here that touches the vector patterns. Its comment explains the item count: 1600 is the web's 900 segments plus the tessellation's 700. So one number covers two patterns, and a change in one can be hidden by the other. `vector_patterns.hpp` declares fourteen `draw_vtex_` functions, which leaves twelve with no timing. Those twelve do different work per segment, so I don't want to treat the grid and the web as stand-ins for them.

I want one benchmark body that is registered once per pattern. Every draw function has the same shape, a `PatternSink&` and a const reference to its own argument struct, and every struct has a default for each member. A template on `Args` that takes the draw function as a pointer can therefore deduce the struct and call `draw(sink, Args{})`. `BENCHMARK_CAPTURE` passes the function and appends a short label, so the results read `BM_VtexPattern/torii` and can be filtered by that label. Fourteen separate functions would repeat the same setup. Adding more calls to `BM_VtexDefaults` would blur its figure further and break comparison with earlier numbers, so I leave it alone.

The item count needs some care. A literal like 1600 would have to be worked out by hand for each pattern and would go stale if a default changed. `PatternSink` already counts what it accepts, so I add `sink.count()` to a running total in each iteration and report that total. The count goes up before `emit` runs, so segments that the near clip discards are still included. That is the measure I want, because the pattern has generated them and the sink has processed them. Counting `list.items` would instead tie the rate to how much the camera happens to keep.

Take a run of 10 iterations. At present `BM_VtexDefaults` reports 16000 items, and nothing shows how the time splits between its two patterns. With the new benchmark, `BM_VtexPattern/hyperbolic` should report 9000 items and `BM_VtexPattern/tessellated` 7000, going by the 900 and 700 in the comment, each with its own time. The torii goes from no result at all to a line of its own. `BM_VtexDefaults` still reports 16000.

The sink has to be constructed inside the loop. Its count never resets, and a sink kept across iterations would start dropping segments at `kMaxPatternSegments`. The list is cleared in each iteration but keeps its capacity, so after the first pass the timing is mostly drawing and not allocation. The total is a `std::uint64_t` and `SetItemsProcessed` takes a signed 64-bit value, hence the cast and the `<cstdint>` include. No unit test is needed for this. A useful check is that all fourteen labels appear in the benchmark listing and that the hyperbolic and tessellated items per iteration add up to 1600.

@@ -3,6 +3,7 @@
 // thread only (one worker), as the builtins do; px/s counts frame pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "builtins/math/noise.hpp"
@@ -98,4 +99,39 @@
 }
 BENCHMARK(BM_VtexDefaults)->Unit(benchmark::kMicrosecond);
 
+// Each pattern alone with its default arguments; Args is deduced from the draw function.
+template <typename Args>
+void BM_VtexPattern(benchmark::State& state, void (*draw)(PatternSink&, const Args&)) {
+  DrawList list;
+  Camera camera;
+  PatternFrame frame;
+  std::uint64_t segments = 0;
+  for (auto _ : state) {
+    list.items.clear();
+    // A new sink each time, since its segment count never resets.
+    DrawListSink sink(list, camera, frame);
+    draw(sink, Args{});
+    segments += sink.count();
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  // Segments handed to the sink, including any that the near clip discards.
+  state.SetItemsProcessed(static_cast<std::int64_t>(segments));
+}
+BENCHMARK_CAPTURE(BM_VtexPattern, pagoda, draw_vtex_pagoda)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, torii, draw_vtex_torii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, spiked_cog, draw_vtex_spiked_cog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, yantra, draw_vtex_yantra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, chakra, draw_vtex_chakra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, lotus, draw_vtex_lotus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, flower, draw_vtex_flower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, spiral, draw_vtex_spiral)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, star, draw_vtex_star)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, tessellated, draw_vtex_tessellated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, halftone, draw_vtex_halftone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, hyperbolic, draw_vtex_hyperbolic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, letter_rain, draw_vtex_letter_rain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VtexPattern, rings, draw_vtex_rings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
